The trends benchmark prints its targets next to the measured values, but it ends with status 0 even when a target is missed. A script therefore has to parse the table to notice a slowdown or memory growth. Add an optional `--check` argument, given before the frame count, that names each missed target on standard error and exits with status 2. Runs without it should behave as they do today.

The benchmark already holds both halves of a verdict. The peak memory row, for instance, has `<= 100 MB` in the target column and the measured value beside it. However, the target is only text inside the format string, and `main` then returns 0 whatever was measured. With a peak of 120 MB, the present lines print `120 MB` next to `<= 100 MB` and still report success. A person reading the table sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in instead of changing the exit status of every run. The header comment says that this is not a test, and timings depend on the machine and on pinning to a core, so someone who only wants the numbers should not get a failure. With `--check`, the table is still printed in full first. Each missed target then gets its own line on standard error, which keeps the table on standard output clean. I use status 2 because 1 is probably what the program returns when it cannot make or read the capture, and a script should be able to tell "too slow" from "not measured".

The argument handling needs some care. Today `argv[1]` goes straight to `std::atol`, so `--check` there would become a count of 0. I recognise the option in the first position only, and `framesAt` then says where the count is. With `500000` alone, `check` is false, `framesAt` is 1 and the count is 500000, as now. With `--check 500000`, `framesAt` is 2 and the count is again 500000. With `--check` alone, the default of 2000000 applies. Scanning all the arguments would be more flexible, but an argument after the count, which is ignored today, could then start to matter.

For the step timings I compare the maximum with 30 ms, because a maximum within the limit means the median is within it too. The store's row has an empty target column, so there is nothing to compare for it; the crosshair row probably has none either. A value equal to its target passes, since the targets read "at most". The peak memory is read once into `peakMb`, so the table and the verdict use the same number. The table rounds that number to whole megabytes, so 100.3 MB appears there as `100 MB` although it misses the target. The message therefore uses two decimals and says `100.30 MB, at most 100 MB`. The limits now stand both in the table's text and in the comparisons, and the comment there says that the two belong together.

The timings themselves cannot be pinned down by a test. What is worth checking by hand is that a run without the option still returns 0 after a miss, that the 120 MB example returns 2 with one line for the peak memory, and that the count is read correctly in both positions.

@@ -6,7 +6,9 @@
 //    following the pointer;
 //  - memory: the process's peak resident size with the day shown, and the store's own share.
 // Runs on the offscreen platform; pin it to one core (taskset -c 2 ...). Not a test.
-// Run: rxp4417-trends-bench [FRAMES]
+// Run: rxp4417-trends-bench [--check] [FRAMES]
+// With --check, each target missed is named on standard error and the exit status is 2 when
+// there is one; without it the table alone tells.
 
 #include "Application.h"
 #include "TrendLoader.h"
@@ -70,7 +72,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const long frames = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int framesAt = check ? 2 : 1;
+    const long frames = argc > framesAt ? std::atol(argv[framesAt]) : 2000000;
     TApplication application(argc, argv);
 
     const QTemporaryDir dir;
@@ -159,11 +163,30 @@
     std::printf("| Rubber band, press and release: max | <= 30 ms | %.1f ms |\n", band.Max());
     std::printf("| Crosshair and its texts, %zu pointer moves: p50 / max | | %.1f / %.1f ms |\n",
                 hover.Ms.size(), hover.Median(), hover.Max());
+    const double peakMb = MemoryMb("VmHWM");
     std::printf("| Peak memory with the day shown (before reading: %.0f MB) | <= 100 MB "
                 "| %.0f MB |\n",
-                baseMb, MemoryMb("VmHWM"));
+                baseMb, peakMb);
     std::printf("| The frames' store | | %.1f MB (%.1f bytes a frame) |\n",
                 static_cast<double>(store.MemoryBytes()) / 1e6,
                 static_cast<double>(store.MemoryBytes()) / static_cast<double>(store.Size()));
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    // The same targets as in the table above; a maximum within its target covers the p50.
+    int missed = 0;
+    const auto compare = [&](const char* What, double Measured, double Target, const char* Unit) {
+        if (Measured > Target) {
+            std::fprintf(stderr, "target missed: %s: %.2f %s, at most %.0f %s\n", What, Measured,
+                         Unit, Target, Unit);
+            ++missed;
+        }
+    };
+    compare("open and show all", Milliseconds(shown - opened) / 1000, 2, "s");
+    compare("zoom by the wheel, max", zoom.Max(), 30, "ms");
+    compare("pan by dragging, max", pan.Max(), 30, "ms");
+    compare("rubber band, max", band.Max(), 30, "ms");
+    compare("peak memory", peakMb, 100, "MB");
+    return missed == 0 ? 0 : 2;
 }
